The project template half of the save fault tests tries one set of changes on a freshly loaded plan. Two everyday situations are therefore never run with failing statements. One is saving a project template again while it stays open, when its newest objects have only the ids from the save before. The other is a save that takes a constraint, a decision point and a requirement away and puts nothing in their place. Please cover both with the same failure and read-back checks, and check what the reopened template holds. The present project template case must stay as strict as it is.

The project template test hands `FailEveryStatement` an opening step that calls `stored.Put()`, makes a new `TemplatePlan` from `header`, loads it and applies `Change`. The save that follows is then failed statement by statement. Afterwards a plan is loaded from the database alone, and its dump must equal the lines in `saved`. That is a strong check, but it rests on exactly one route into the save: load, change once, save.

The first gap follows from that route. Every object in the plan at the time of the save either came from the database with its id or was just created with id 0. A user who keeps a template open and saves twice is in a third situation, because some objects then have an id that an earlier `Save` on the same plan wrote into them. If that id were wrong, or if the first save left something behind in the lists of removed objects, the present test would not notice, since it never saves the same plan again after a save that succeeded.

The second gap is about deletion. `Project` keeps lists of the ids of deleted constraints and decision points, stored ones report their ids when they are destroyed, and a later save uses those ids to delete the rows. `Change` is mostly about adding and replacing, and as far as I know it leaves the existing constraint and decision point in place. A save whose whole purpose is to delete such rows deserves a run of its own.

The two new cases need the same frame as the present one: put the snapshot back, load, change, save with failures, reload, compare. Copying that frame twice would give three places where the comparison could drift apart, including the correction for `projects *`. I therefore turn the body of the present test into a member function, `SaveProjectTemplate`, which takes the change as a `std::function<void(TemplatePlan&)>`. The body stays where it is, so the checks in it keep their order and, apart from the lower bound, their wording.

I considered extending `Change` itself with the deletions instead. That would weaken the present case, because it changes the existing decision point and would then have nothing left to change. Separate sets of changes also make a failure easier to place, as the test name says which kind of save went wrong.

The lower bound on the number of statements has to become a parameter. The present case requires more than 20 statements, and it still passes 20, so it is exactly as strict as before. I do not know how many statements a save with only deletions takes, and a guessed number would tie the test to how the save groups its SQL. The default of 0 merely requires that something was written.

Because that default is weak, the new cases need another guard against a save that does too little. `SaveProjectTemplate` answers the plan that it loaded afresh, and each new test looks at its content. This is also better than a statement count, since it names what must be in the database. The dump comparison alone would show that the model and the database agree, but not in plain terms that the intended change arrived.

For the second save, the opening step runs `Change`, requires `plan.Save()` to succeed, and then runs `ChangeAgain`. This first save belongs to the preparation. I expect `FailEveryStatement` to arm its failures only around the save callback, because the opening step already runs the statements of `Load` today; that is the one assumption about the fixture that I would check first. Since `stored.Put()` comes before the load in every round, the first save starts from the same bytes each time.

`ChangeAgain` aims at the objects that got their ids from that first save. It renames the activity `Seal`, changes the text of its decision point, and replaces the newest requirement of the first activity. It also adds an activity `Polish` on day 12, linked by a constraint from `Seal`, so that a new row has to refer to an id that was never read from the database. Day 12 gives an item from day 12 to day 13, which lies inside a template of two weeks and in a free place of the second row.

As an example, take the activity at position 2. Under the present lines it is created as `Seal` with id 0, is saved once, and the run ends there. Under the new lines the same object is saved as `Seal`, renamed to `Seal twice` and saved again. The reopened template must then have four activities, with `Seal twice` at position 2 and `Polish` at position 3. If the second save inserted the activity again instead of updating it, there would be five, and the count would fail.

The constraints give a second example. The template starts with one, `Change` adds one and `ChangeAgain` adds another, so the reopened project must hold 3. For the case that takes things away, the same count goes from 1 to 0, the first activity has no decision point and no requirement left, and the three activities themselves remain.

The order in `TakeAway` matters a little. `RemoveRelativeConstraint` has to take the constraint out of the lists of both activities before it is destroyed, so I use it instead of removing the constraint from the list directly. The decision point is owned by its activity, so `Remove` on that list followed by `reset()` destroys it and lets it report its id. The requirement goes to `RemovedRequirementsRef()`, which is where a removed requirement waits for the save.

Editing the objects directly bypasses whatever the program's commands do to mark a plan as changed, so the flags have to be set by hand. Both new sets of changes need the same flags on the two rows, the project list and the plan, and a small `MarkChanged` does that for them. Dropping the one requirement is likewise shared in `DropRequirement`, which first asserts that there is exactly one. The activities and the decision point that change get their own flags where they change.

What the tests should pin down is that a failure at any statement of these two saves loses nothing, and that the final content is the intended one. Two comments need mending as well: the class comment speaks of one set of changes for each template, and the opening comment should say who passes the callbacks for the project template. The duty template test keeps its own body, since its plan and its dump call are different and neither gap concerns it here.

@@ -4,7 +4,8 @@
  * whole. SetUp stores both templates and takes a snapshot in `stored`. Each test passes three
  * callbacks: one puts the snapshot back, loads a new plan and changes it, one saves, and one dumps
  * the plan as text lines. The dump comes back in `saved`, and a plan loaded afresh from the
- * database must give the same lines.
+ * database must give the same lines. The project template has several tests, which differ in their
+ * changes only; SaveProjectTemplate passes the callbacks for each of them.
  */
 #include "SaveFaultFixture.h"
 #include "SavedStateDump.h"
@@ -17,6 +18,7 @@
 #include "db/templates/DutyTemplateRegister.h"
 #include "db/templates/ProjectTemplateRegister.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -27,7 +29,8 @@
 
 // A stored project template of two weeks (a parent task with two leaves, three activities, a
 // constraint, a decision point, a requirement) and a stored duty template of one week (two
-// duties of one employee), each with one set of changes to save.
+// duties of one employee). The project template has three sets of changes to save, the duty
+// template has one.
 class TemplateSaveFaultTest : public SaveFaultTest
 {
 protected:
@@ -168,6 +171,70 @@
         plan.SetFlag(1);
     }
 
+    // Sets by hand the flags that a direct edit of the objects leaves out.
+    static void MarkChanged(TemplatePlan& plan)
+    {
+        plan.GetActivitySchema().At(0)->SetFlag(1);
+        plan.GetActivitySchema().At(1)->SetFlag(1);
+        plan.GetProjectList().SetFlag(1);
+        plan.SetFlag(1);
+    }
+
+    // Moves the one requirement of the activity to the removed list, where the save finds it.
+    static void DropRequirement(ProjectActivity<TimeSpan>* activity)
+    {
+        ASSERT_EQ(activity->RequirementsRef().size(), 1u);
+        activity->RemovedRequirementsRef().push_back(std::move(activity->RequirementsRef()[0]));
+        activity->RequirementsRef().clear();
+    }
+
+    // For a plan that Change altered and Save stored, with no reload in between. It goes for the
+    // objects Change created, since these have their ids from that save and not from a load: seal
+    // renamed, its decision point changed, the new requirement of pour replaced, and one more
+    // activity with a constraint that starts at seal.
+    void ChangeAgain(TemplatePlan& plan)
+    {
+        Project<TimeSpan>* project = plan.GetProject();
+        ASSERT_EQ(project->GetActivities().Count(), 3u);
+        ProjectActivity<TimeSpan>* pour = project->GetActivities().At(0);
+        ProjectActivity<TimeSpan>* seal = project->GetActivities().At(2);
+        ASSERT_EQ(seal->DecisionPointsRef().Count(), 1u);
+        seal->TitleRef().AssignChars("Seal twice");
+        seal->SetFlag(1);
+        seal->DecisionPointsRef().Front()->TextRef().AssignChars("Book sealer again");
+        seal->DecisionPointsRef().Front()->SetFlag(1);
+        DropRequirement(pour);
+        pour->RequirementsRef().push_back(std::make_unique<ResourceRequirement>(0, "Plumber"));
+        pour->SetFlag(1);
+        auto* polish = AddActivity(plan, *plan.GetActivitySchema().At(1), 12);
+        polish->TitleRef().AssignChars("Polish");
+        project->AddRelativeConstraint(new RelativeConstraint<TimeSpan>(0, seal, polish, 0, 2));
+        MarkChanged(plan);
+    }
+
+    // Takes the constraint and pour's decision point and requirement out of the stored template
+    // and puts nothing in their place; the three activities stay.
+    void TakeAway(TemplatePlan& plan)
+    {
+        Project<TimeSpan>* project = plan.GetProject();
+        ASSERT_EQ(project->GetActivities().Count(), 3u);
+        ASSERT_EQ(project->GetRelativeConstraints().Count(), 1u);
+        ProjectActivity<TimeSpan>* pour = project->GetActivities().At(0);
+        ASSERT_EQ(pour->DecisionPointsRef().Count(), 1u);
+        // Destroying the two reports their ids, by which the save deletes their rows.
+        project->RemoveRelativeConstraint(project->GetRelativeConstraints().Front()).reset();
+        pour->DecisionPointsRef().Remove(pour->DecisionPointsRef().Front()).reset();
+        DropRequirement(pour);
+        pour->SetFlag(1);
+        MarkChanged(plan);
+    }
+
+    // Saves the project template with the given change while each statement fails in turn, and
+    // answers the template as loaded afresh afterwards. The save must take more statements than
+    // moreThan; a test that leaves it at 0 checks the content of the answer instead.
+    std::unique_ptr<TemplatePlan> SaveProjectTemplate(const std::function<void(TemplatePlan&)>& change,
+                                                      unsigned moreThan = 0);
+
     void AddDuty(DutyTemplatePlan& plan, int day)
     {
         auto* row = plan.GetDutySchema().Front();
@@ -188,7 +255,8 @@
 
 } // namespace
 
-TEST_F(TemplateSaveFaultTest, AFailureAtAnyStatementOfAProjectTemplateSaveLosesNothing)
+std::unique_ptr<TemplatePlan>
+TemplateSaveFaultTest::SaveProjectTemplate(const std::function<void(TemplatePlan&)>& change, unsigned moreThan)
 {
     std::unique_ptr<TemplatePlan> plan;
     Lines saved;
@@ -200,13 +268,13 @@
              stored.Put();
              plan = std::make_unique<TemplatePlan>(header);
              plan->Load();
-             Change(*plan);
+             change(*plan);
          },
          [&] { return plan->Save(); }, [&] { return saved_state::Dump(*plan, &plan->GetProjectList()); }},
         saved);
     RecordProperty("statements", static_cast<int>(statements));
     // A lower bound, so that a save that wrote next to nothing could not pass unnoticed.
-    EXPECT_GT(statements, 20u);
+    EXPECT_GT(statements, moreThan);
     // Loaded from the database alone, so the comparison shows what was really written. In the
     // saved lines "projects" takes places 0 to 7, so erase(8, 2) cuts the space and the star
     // behind it and leaves the rest of the line.
@@ -217,6 +285,42 @@
         if (line.rfind("projects *", 0) == 0) line.erase(8, 2);
     EXPECT_EQ(saved_state::Dump(*plan, &plan->GetProjectList()), saved)
         << "the reopened template is the saved one";
+    return plan;
+}
+
+TEST_F(TemplateSaveFaultTest, AFailureAtAnyStatementOfAProjectTemplateSaveLosesNothing)
+{
+    SaveProjectTemplate([this](TemplatePlan& plan) { Change(plan); }, 20);
+}
+
+TEST_F(TemplateSaveFaultTest, AFailureAtAnyStatementOfASecondProjectTemplateSaveLosesNothing)
+{
+    // The first save is part of the preparation; only the second one is made to fail.
+    const auto reopened = SaveProjectTemplate([this](TemplatePlan& plan) {
+        Change(plan);
+        ASSERT_TRUE(plan.Save());
+        ChangeAgain(plan);
+    });
+    Project<TimeSpan>* project = reopened->GetProject();
+    // A second insert of seal would make five.
+    ASSERT_EQ(project->GetActivities().Count(), 4u);
+    ProjectActivity<TimeSpan>* seal = project->GetActivities().At(2);
+    EXPECT_STREQ(seal->Title(), "Seal twice");
+    ASSERT_EQ(seal->DecisionPointsRef().Count(), 1u);
+    EXPECT_STREQ(seal->DecisionPointsRef().Front()->GetText(), "Book sealer again");
+    EXPECT_STREQ(project->GetActivities().At(3)->Title(), "Polish");
+    EXPECT_EQ(project->GetActivities().At(0)->RequirementsRef().size(), 1u);
+    EXPECT_EQ(project->GetRelativeConstraints().Count(), 3u);
+}
+
+TEST_F(TemplateSaveFaultTest, AFailureAtAnyStatementOfAProjectTemplateSaveThatTakesAwayLosesNothing)
+{
+    const auto reopened = SaveProjectTemplate([this](TemplatePlan& plan) { TakeAway(plan); });
+    Project<TimeSpan>* project = reopened->GetProject();
+    ASSERT_EQ(project->GetActivities().Count(), 3u);
+    EXPECT_TRUE(project->GetRelativeConstraints().IsEmpty());
+    EXPECT_TRUE(project->GetActivities().At(0)->DecisionPointsRef().IsEmpty());
+    EXPECT_TRUE(project->GetActivities().At(0)->RequirementsRef().empty());
 }
 
 TEST_F(TemplateSaveFaultTest, AFailureAtAnyStatementOfADutyTemplateSaveLosesNothing)
